In an image too small for a graticule label, the label is still written and gets cut off. When a longitude's text is nearly as wide as the image or wider, its position is also computed from limits that contradict each other, which is undefined behaviour. In a very low image the row of longitudes starts above the top edge, and in a narrow one a latitude runs past the right edge. A label should be written only where the image can show it whole, with a small margin. Labels that fit that way should stay where they are today.

Each graticule label gets a box in pixels before it is checked against the boxes already taken. A longitude is centred on its line and then held inside the image with std::clamp, between 2.0 and view.width - width - 2. A latitude starts at x = 4 and is skipped if its y is too near the top or the bottom. Neither branch asks whether the image has room for the text at all, and that is the cause of the problem.

For longitudes this is more than a cosmetic fault. std::clamp requires that its lower bound is not greater than its upper bound, and here the upper bound drops below 2 as soon as the image is narrower than the text plus 4 pixels. Take an image 50 pixels wide, a label 60 pixels wide and a line at x = 45. The centred start is 15, and the bounds are 2 and -12. The behaviour is undefined; a typical implementation returns -12, so the box runs from -12 to 48 and the start of the text is lost. A standard library with assertions enabled may stop the program instead.

The other two gaps are simpler. The longitude box has its top at view.height - 18, so in an image 15 pixels high it spans -3 to 11 and the text can be clipped at the top. The latitude branch checks only y, so the same 60-pixel text in a 50-pixel image occupies 4 to 64 and loses its last 14 pixels. A truncated degree value is worse than none, because the part that remains can read as a different number.

I considered keeping the label and only putting the bounds in order, for example by raising the upper bound to at least 2. That removes the undefined behaviour, but the text is still cut off at the right edge. Shrinking the font would need a second measurement and would give labels of uneven size. Leaving the label out matches what the latitude branch already does when y is too near an edge, so I follow that rule for the width and for the row of longitudes too.

The placement then has three outcomes: a longitude box, a latitude box or no box. I move it into two small functions, LongitudeBox and LatitudeBox, which return std::optional<PixelRect>, and the loop skips a label that gets no box before it looks for overlaps. LongitudeBox computes the last allowed left edge first and returns std::nullopt if it lies below the margin, so std::clamp is reached only with its bounds in order. This needs the <optional> header, and the comment at the top of the file should say that such labels are left out.

For the margin I use one constant, kEdgeMargin, with the value 2. The longitude clamp already uses that distance on both sides, and a latitude at the smallest accepted y of 16 has its box top at 2 as well. Applying it to the right end of a latitude means that a label ending within the last 2 pixels of the image is now left out, although its box would just fit. I accept that, because the text has a halo that needs some space beyond the box.

With the new lines, the 60-pixel longitude in the 50-pixel image has a last left edge of -12, which is less than 2, so it gets no box. The latitude would end at 64, beyond the limit of 48, and is skipped too. In an image of 300 by 200, a longitude 40 pixels wide on a line at x = 10 still moves from -10 to 2 and spans 182 to 196 vertically, exactly as before.

DrawGraticuleLabels returns where the labels went, so a caller gets fewer boxes for a tiny image. A test should measure the text with TextWidth under the same font and pin the limits: with no other boxes in the way, a longitude is written when the image is 5 pixels wider than its text and left out when it is 3 pixels wider. At a sufficient width, a height of 20 should still give the longitude and a height of 19 should not. An ordinary image should confirm that positions are unchanged.

@@ -3,13 +3,15 @@
  * degrees are written. The first pass picks a step from the view's scale, strokes the lines at its
  * multiples and returns a label for each, longitudes before latitudes. The second pass takes these
  * labels in that order and writes each one that finds room, so where two would collide in a corner
- * the longitude wins.
+ * the longitude wins. A label that the image is too small to show whole is left out, though its
+ * line is drawn.
  */
 #include "map/layers/graticule_layer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "map/map_text.h"
 
@@ -68,6 +70,34 @@
   cairo_stroke_preserve(cairo);
   SetColour(cairo, kTextColour);
   cairo_fill(cairo);
+}
+
+// The least distance in pixels from a label's box to the image's edge; the halo needs some of it.
+constexpr double kEdgeMargin = 2;
+
+// Where a longitude's label of this width goes in the row at the bottom, or nothing if the image is
+// too narrow or too low to show it whole.
+std::optional<PixelRect> LongitudeBox(const GraticuleLabel& label, double width,
+                                      const MapView& view) {
+  const double top = view.height - 18.0;
+  const double last_left = view.width - width - kEdgeMargin;
+  // This also keeps the bounds of the clamp in order, without which its result is undefined.
+  if (last_left < kEdgeMargin || top < kEdgeMargin) return std::nullopt;
+  // Centred on its line but kept inside the image: a label 40 wide at x = 10 would start at -10 and
+  // is moved to 2.
+  const double left = std::clamp(label.x - width / 2, kEdgeMargin, last_left);
+  return PixelRect{left, top, left + width, view.height - 4.0};
+}
+
+// Where a latitude's label of this width goes at the left edge, or nothing if it has no room there.
+std::optional<PixelRect> LatitudeBox(const GraticuleLabel& label, double width,
+                                     const MapView& view) {
+  // Too near the top the text would be cut off, and too near the bottom it would run into the row
+  // of longitudes.
+  if (label.y < 16 || label.y > view.height - 22) return std::nullopt;
+  const double right = 4 + width;
+  if (right > view.width - kEdgeMargin) return std::nullopt;
+  return PixelRect{4, label.y - 14, right, label.y - 2};
 }
 
 }  // namespace
@@ -130,18 +160,10 @@
   std::vector<PixelRect> written;
   for (const GraticuleLabel& label : labels) {
     const double width = TextWidth(cairo, label.text);
-    PixelRect rect;
-    if (label.longitude) {
-      // Centred on its line but kept 2 pixels inside the image: a label 40 wide at x = 10 would
-      // start at -10 and is moved to 2.
-      const double x = std::clamp(label.x - width / 2, 2.0, view.width - width - 2);
-      rect = {x, view.height - 18.0, x + width, view.height - 4.0};
-    } else {
-      // Too near the top the text would be cut off, and too near the bottom it would run into the
-      // row of longitudes.
-      if (label.y < 16 || label.y > view.height - 22) continue;
-      rect = {4, label.y - 14, 4 + width, label.y - 2};
-    }
+    const std::optional<PixelRect> box =
+        label.longitude ? LongitudeBox(label, width, view) : LatitudeBox(label, width, view);
+    if (!box) continue;
+    const PixelRect& rect = *box;
     if (std::any_of(taken.begin(), taken.end(),
                     [&](const PixelRect& r) { return r.Overlaps(rect); })) {
       continue;
